The cycle collector says several things twice. Gathering the graph and marking the live objects each spell out their own stack loop, and only one of them explains why an object must stay on the stack until it is recorded. The mask that resets the walk flags and the "names a reference it does not count" wording are duplicated too, and garbage is copied into a second list whose memory must be reserved up front. Please state each of these once and drop the bookkeeping that serves no purpose. Results, message texts, freeing order and the recovery after a failed collection must stay as they are.

The collector's two graph walks are the same algorithm written twice. gatherGraph takes the object at the back of stack_, records it in graph_, pops it and hands its references to a Reach visitor. markLive takes the object at the back, pops it and hands its references to another Reach. The only differences are the bit that Reach sets and what happens to each object on the way through.

That duplication matters because the order inside the loop carries a guarantee. In gatherGraph the push into graph_ comes before the pop, so that an object is still on the stack if push_back throws. abandon relies on this: it clears flags by going through graph_ and stack_, so a flagged object in neither of them would keep its bit, and the next collection would take it for one already met. markLive pops first, which is safe only because its objects are already in graph_. A reader has to work that out by comparing the two loops.

I want the loop to live in Reach, since Reach already owns the stack pointer and the bit. A member called finish drains the stack and calls a function on each object before popping it. gatherGraph passes a lambda that pushes into graph_ and sets gcRefs_ from refs_, and markLive passes one that does nothing. The rule about the pop then sits once, next to the code that enforces it.

I considered one function that also takes the starting list and a test for which objects to start from. It would need an always-true test for gathering and a gcRefs_ > 0 test for marking, so each call would carry more lambdas than logic. Leaving the starting loop to the caller keeps both walks readable. The pop must still come before references is called, because the visitor pushes onto the same stack and a later pop would remove the wrong object.

This also lets me move the first step of the gathering to where it belongs. Today takeCandidates builds a Reach with kInGraph and pushes the taken objects, and gatherGraph then builds a second Reach with the same bit to continue. With the starting loop inside gatherGraph, takeCandidates only empties the candidate list into taken_, and a single visitor does the whole walk. No class's references is called between those two steps today, so the order of visits is unchanged.

The second piece of bookkeeping is garbage_. run reserves it to the size of graph_ inside the try block, because filling it later must not fail once objects are being let go. freeGarbage then copies every object without kLive into it and clears graph_. But after that point nothing needs the live objects, so graph_ can simply shrink to the garbage. std::erase_if does this in place and keeps the order of what remains. It allocates nothing, so the reserve is no longer needed.

The predicate has to reset the walk flags of live objects as well as garbage, since the live ones stay in the program and would otherwise be skipped next time. Clearing a flag in a predicate is slightly unusual, but the standard has the predicate applied exactly once per element, and it changes the object pointed to, not the element of the vector. I read kLive into a local before clearing, just as the present loop does. This step runs after the try block and before anything is retained, so a failure up to this point can still only happen while everything can be put back.

As an example, take a candidate A that refers to B and C, where B refers back to A, and C is also held once from outside. Assume no other references exist. The counts start at 1 for A, 1 for B and 2 for C, and subtracting the internal references leaves 0, 0 and 1, so C is marked live. If A names B before C, graph_ is A, C, B. The present code reserves room for three pointers, copies A and B into garbage_ and returns 2. The new code erases C from graph_, leaving A and B in the same order, frees those two and also returns 2. In both cases C ends with kInGraph and kLive cleared.

The mask for those two flags is written once in abandon as kWalkFlags and again in full in freeGarbage. If a third walk flag ever appeared, forgetting one place would leave stale bits behind on only one of the two paths. A small static clearWalkFlags serves both the failure path and the normal one. It leaves kCandidate alone, which abandon needs, because it tests that bit before appending an object back to the candidate list.

The clear calls at the end of abandon and in freeGarbage have no effect on behaviour. collectCycles writes Collector().run(), so each collector is a temporary that serves one run, and its vectors go with it. I drop the calls and put a comment on the members saying so, because otherwise someone could later reuse a Collector and find old pointers in taken_. The loop that puts taken_ back on the candidate list stays exactly as it is.

The two errors share their beginning, "cycle collector: ", and their ending, " names a reference it does not count". I gather these in reportUncounted, which receives the middle part. For a class named Node, the check after subtraction passes "Node" and gives "cycle collector: Node names a reference it does not count". The late check passes "a Node was still held after its cycle let go of it: a class" and gives "cycle collector: a Node was still held after its cycle let go of it: a class names a reference it does not count". Both texts are the same, byte for byte, as today's. That matters because the collector tests look for substrings of these messages.

The timing of the late error must not move either. stillHeld is filled while the extra holds are in place, when a count other than 1 is meaningful, and the throw happens only after all the holds are released. I keep that sequence and only change which vector it goes over. The function now returns graph_.size(), which by then counts garbage alone.

The loop in collectCycles can also say what it means. It is an endless loop with one break for an empty candidate list and another for a run that freed nothing. A while on CandidateList::size() expresses the first condition directly, and the second break stays. Adding n after that break instead of before it makes no difference, because the break is taken only when n is 0. If one run frees 2 objects and the next frees none, both forms return 2.

The existing tests already pin down most of this: counts returned by collectCycles, the error messages, and a cycle that still waits after a refused collection and is freed once its class counts correctly. The most useful extra case would mix garbage with an object held from outside, then drop that outside hold and collect again, which proves that the live object's flags were reset. A failed allocation during gathering, followed by a successful collection, would cover the rule about the pop. Callers notice no difference, apart from a collection needing slightly less memory.

@@ -78,11 +78,11 @@
             gatherGraph();
             subtractInternalReferences();
             markLive();
-            garbage_.reserve(graph_.size());
         } catch (...) {
             abandon();
             throw;
         }
+        dropLive();
         return freeGarbage();
     }
 
@@ -99,6 +99,18 @@
             stack->push_back(o);
             o->gcFlags_ |= bit;
         }
+        // Walks on from the objects visited so far until nothing new is reached. `enter`
+        // gets each object once, before the pop: if it throws, the object is still on the
+        // stack. The pop comes before the references, which push onto the same stack.
+        template <class Enter>
+        void finish(Enter enter) {
+            while (!stack->empty()) {
+                Object* o = stack->back();
+                enter(o);
+                stack->pop_back();
+                o->references(*this);
+            }
+        }
     };
     // A trial count below zero, or a reference to an object the gathering never met, means
     // the class of `current` named a reference it does not hold a count for. Trusting it
@@ -125,20 +137,22 @@
             CandidateList::remove(o);
             taken_.push_back(o);
         }
-        Reach reach(&stack_, Object::kInGraph);
-        for (Object* o : taken_) reach.visit(o);
     }
 
     // Everything the candidates reach, each object once, with its count as the start.
     void gatherGraph() {
         Reach gather(&stack_, Object::kInGraph);
-        while (!stack_.empty()) {
-            Object* o = stack_.back();
-            graph_.push_back(o);  // before the pop: if it throws, o is still on the stack
-            stack_.pop_back();
+        for (Object* o : taken_) gather.visit(o);
+        gather.finish([this](Object* o) {
+            graph_.push_back(o);
             o->gcRefs_ = o->refs_;
-            o->references(gather);
-        }
+        });
+    }
+
+    // The one error of the collector, found while counting or after the garbage let go;
+    // `who` is the subject of the sentence.
+    [[noreturn]] static void reportUncounted(const std::string& who) {
+        throw Error("cycle collector: " + who + " names a reference it does not count");
     }
 
     void subtractInternalReferences() {
@@ -147,9 +161,7 @@
             subtract.current = o;
             o->references(subtract);
         }
-        if (subtract.culprit)
-            throw Error("cycle collector: " + std::string(classNameOf(subtract.culprit)) +
-                        " names a reference it does not count");
+        if (subtract.culprit) reportUncounted(classNameOf(subtract.culprit));
     }
 
     // Held from outside the graph (a count left over): alive, with all it reaches.
@@ -157,22 +169,29 @@
         Reach mark(&stack_, Object::kLive);
         for (Object* o : graph_)
             if (o->gcRefs_ > 0) mark.visit(o);
-        while (!stack_.empty()) {
-            Object* o = stack_.back();
-            stack_.pop_back();
-            o->references(mark);
-        }
+        mark.finish([](Object*) {});  // the bit is all a live object needs
+    }
+
+    // Undoes what the walks set; whether the object is a candidate is not theirs to change.
+    static void clearWalkFlags(Object* o) noexcept {
+        o->gcFlags_ &= static_cast<uint8_t>(~(Object::kInGraph | Object::kLive));
     }
 
     void abandon() noexcept {
-        constexpr auto kWalkFlags = static_cast<uint8_t>(~(Object::kInGraph | Object::kLive));
-        for (Object* o : graph_) o->gcFlags_ &= kWalkFlags;
-        for (Object* o : stack_) o->gcFlags_ &= kWalkFlags;
+        for (Object* o : graph_) clearWalkFlags(o);
+        for (Object* o : stack_) clearWalkFlags(o);
         for (Object* o : taken_)
             if (!(o->gcFlags_ & Object::kCandidate)) CandidateList::append(o);
-        graph_.clear();
-        stack_.clear();
-        taken_.clear();
+    }
+
+    // Ends the walks: every object loses its walk flags, and only the garbage stays in the
+    // graph, in the order it was gathered. Works in place, so it cannot run out of memory.
+    void dropLive() noexcept {
+        std::erase_if(graph_, [](Object* o) {
+            const bool live = o->gcFlags_ & Object::kLive;
+            clearWalkFlags(o);
+            return live;
+        });
     }
 
     // Holds every garbage object once, has each let go of its references (so none is freed
@@ -182,29 +201,21 @@
     // (twice the same one, or another object's) and a live object has just been emptied.
     // Nothing can undo that, so it is reported, not passed over.
     size_t freeGarbage() {
-        for (Object* o : graph_) {
-            const bool live = o->gcFlags_ & Object::kLive;
-            o->gcFlags_ &= static_cast<uint8_t>(~(Object::kInGraph | Object::kLive));
-            if (!live) garbage_.push_back(o);
-        }
-        graph_.clear();
-        taken_.clear();
-        for (Object* o : garbage_) o->retain();
+        for (Object* o : graph_) o->retain();
         Clear clear;
-        for (Object* o : garbage_) o->references(clear);
+        for (Object* o : graph_) o->references(clear);
         const char* stillHeld = nullptr;
-        for (Object* o : garbage_)
+        for (Object* o : graph_)
             if (o->refs_ != 1 && !stillHeld) stillHeld = classNameOf(o);
-        for (Object* o : garbage_) o->release();
-        const size_t freed = garbage_.size();
-        garbage_.clear();
+        for (Object* o : graph_) o->release();
         if (stillHeld)
-            throw Error("cycle collector: a " + std::string(stillHeld) +
-                        " was still held after its cycle let go of it: a class names a reference it does not count");
-        return freed;
-    }
-
-    std::vector<Object*> stack_, graph_, taken_, garbage_;
+            reportUncounted("a " + std::string(stillHeld) + " was still held after its cycle let go of it: a class");
+        return graph_.size();
+    }
+
+    // The state of one run: every collection makes a new Collector, so nothing here is
+    // emptied for a next one.
+    std::vector<Object*> stack_, graph_, taken_;
 };
 
 size_t collectCycles() {
@@ -215,11 +226,10 @@
     } done;
     size_t freed = 0;
     // Freeing garbage drops counts of what it held, which may leave further cycles behind.
-    for (;;) {
-        if (CandidateList::size() == 0) break;
+    while (CandidateList::size() != 0) {
         const size_t n = Collector().run();
+        if (n == 0) break;
         freed += n;
-        if (n == 0) break;
     }
     return freed;
 }
